The channel grid's headers and the channel values below them come from two separately ordered lists, and nothing checks that these lists agree. If the order changes on one side, a column shows a value under the wrong header and the code still compiles. The free-area count also assumes that the receive frequency is in column 1, and the rule for counting channels is written out twice. Please give the column layout a single definition that the build checks against the grid's width, and share the counting. Headers, cell texts, free-area numbers and channel counts must stay as they are.

The grid's column layout is currently spread over three places. `HeaderIds` gives the header text ids of columns 0-6. `channelGridCells` fills columns 1 and up from `AllChannelFields()`, which is a separate list in its own order. `updateFreeArea(const ChannelCells&)` reads column 1 through a literal index and relies on a comment to say that this is the receive frequency text. The three agree today, but only by convention.

The practical risk is a silent mismatch. Suppose `AllChannelFields()` listed the bandwidth before the power. Column 5 would still get its header from `HeaderIds`, where entry 5 is `TxPowerHeader`, while the cells below it would hold "Wide" or "Narrow". Nothing would fail to compile. In the same way, if the receive frequency moved out of column 1, the free area would be worked out from some other text.

The sizes are just as loosely tied. `HeaderIds` is declared with seven elements, so leaving out an initialiser still compiles and produces a zero `TextId`, whose text is empty. The value loop runs to `fields.size()`, which is the length of a vector known only at run time, while the row is a fixed array of seven strings. A seventh field would make the loop write to `row[7]`, one past the end. I want the compiler to reject both situations.

My plan is one table, `ValueColumns`, in which each entry pairs a header id with the `ChannelField` shown under it. `channelGridHeaders` and `channelGridCells` both walk that table, so a reordered entry moves the header and its values together. I build the table with `std::to_array`, which takes the length from the entries. A `static_assert` then compares that length plus the channel number column with the width of a `ChannelCells` row. The defaulted `operator==` in the model headers already requires C++20, so `std::to_array` needs no newer language version.

I considered keeping `AllChannelFields()` as the only order and getting each header from `channelFieldName`. That would also give a single order, but the order would still live in a vector at run time, so its length could not be checked during the build. I would also have to confirm first that `channelFieldName` returns exactly the header texts used here. Keeping the same `TextId` values avoids that question, and column 0 needs its own header in either design, because the channel number is not a `ChannelField`.

For the free area I name the column `ReceiveColumn` and assert that the table entry behind it is `ChannelField::ReceiveFrequency`. A search through the table would also work, but it would need an answer for a field that is not found, which is more machinery than one column deserves. With the assertion, moving the receive frequency stops the build until the constant is corrected. The fuzzer and the command-line data file reader both pass a finished grid to this overload, so it has to keep working from texts.

The counting loop is the other duplication. `updateFreeArea(const ChannelCells&)` and `channelsInUse` each run over channels 1 to `layout::ChannelCount` and increment `programmed`, and they differ only in the test applied to a channel. I move the loop into a small template, `countChannels`, that takes the test as a callable. `std::count_if` over the rows would suit the grid version, but the image version works by channel number through `RadioMemoryView` and has no range of rows to iterate. A template accepts both lambdas directly and needs no `std::function`.

The two tests themselves must not change. The grid version counts a channel when `numberValue` of its receive text is other than 0, so "440.12500" counts, while an empty text and "0.00000" do not. The image version counts a channel when `receiveFrequency` holds a value other than 0, so a stored 0 is free just like a missing frequency. A grid with "440.12500" in three receive cells and empty text in the rest gives 256 less 3 × 16, which is 208, under the present lines and under the new ones. With all sixteen channels in use the result is 0 in both cases.

The cell texts also stay the same as long as the table repeats the order of `AllChannelFields()`. That function is documented as returning every field in grid order, and the enumeration itself is described as following columns 1-6, so I write the entries in that order: receive frequency, transmit frequency, decode tone, encode tone, power, bandwidth. For channel 1 with a receive frequency of 44012500, which is in units of 10 Hz, `row[0]` is "1" and `row[1]` is "440.12500" before and after. The header at index 5 remains "TX Power" in English.

The compile-time assertions cover the table's length and the position of the receive frequency, but they cannot tell whether an entry pairs the right header with the right field. A test should pin that down with one channel whose six values all differ, checking each cell together with its header in both languages. It is also worth asserting that the two `updateFreeArea` overloads agree for an image that contains a normal channel, an empty one and one with a stored receive frequency of 0. The public signatures are untouched, so callers need no adjustment.

@@ -15,11 +15,27 @@
 
 namespace {
 
-// Header ids of columns 0-6.
-constexpr std::array<TextId, 7> HeaderIds{TextId::ChannelHeader,           TextId::ReceiveFrequencyHeader,
-                                          TextId::TransmitFrequencyHeader, TextId::DecodeToneHeader,
-                                          TextId::EncodeToneHeader,        TextId::TxPowerHeader,
-                                          TextId::BandwidthHeader};
+// A column that shows a channel value: its header and the field in the cells under it.
+struct ValueColumn {
+    TextId header;
+    ChannelField field;
+};
+
+// The value columns from column 1 on, left to right; column 0 holds the channel numbers.
+constexpr auto ValueColumns = std::to_array<ValueColumn>({
+    {TextId::ReceiveFrequencyHeader, ChannelField::ReceiveFrequency},
+    {TextId::TransmitFrequencyHeader, ChannelField::TransmitFrequency},
+    {TextId::DecodeToneHeader, ChannelField::DecodeTone},
+    {TextId::EncodeToneHeader, ChannelField::EncodeTone},
+    {TextId::TxPowerHeader, ChannelField::Power},
+    {TextId::BandwidthHeader, ChannelField::Bandwidth},
+});
+static_assert(ValueColumns.size() + 1 == std::tuple_size<ChannelCells::value_type>::value,
+              "the value columns and the channel number fill a grid row");
+
+// The column whose text decides whether a channel takes room.
+constexpr std::size_t ReceiveColumn = 1;
+static_assert(ValueColumns[ReceiveColumn - 1].field == ChannelField::ReceiveFrequency);
 
 // Every channel in use takes one row of the channel area.
 int freeAreaBytes(int channels) {
@@ -27,12 +43,24 @@
     return layout::ChannelAreaBytes - layout::ChannelRowBytes * channels;
 }
 
+// The number of channels for which inUse(channel number) holds.
+template <typename InUse>
+int countChannels(InUse inUse) {
+    int count = 0;
+    for (int n = 1; n <= layout::ChannelCount; ++n) {
+        if (inUse(n))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 std::array<std::string, 7> channelGridHeaders(Language language) {
     std::array<std::string, 7> headers;
-    for (std::size_t col = 0; col < headers.size(); ++col)
-        headers[col] = std::string(text(HeaderIds[col], language));
+    headers[0] = std::string(text(TextId::ChannelHeader, language));
+    for (std::size_t col = 1; col <= ValueColumns.size(); ++col)
+        headers[col] = std::string(text(ValueColumns[col - 1].header, language));
     return headers;
 }
 
@@ -41,13 +69,12 @@
     // Row 0 is the header row; row n holds channel n, with its number in column 0.
     cells[0] = channelGridHeaders(language);
     const RadioMemoryView memory(image);
-    const auto& fields = AllChannelFields();
     for (int n = 1; n <= layout::ChannelCount; ++n) {
         auto& row = cells[static_cast<std::size_t>(n)];
         row[0] = std::to_string(n);
         const Channel channel = memory.channel(n);
-        for (std::size_t col = 1; col <= fields.size(); ++col)
-            row[col] = channelFieldText(channel, fields[col - 1], language);
+        for (std::size_t col = 1; col <= ValueColumns.size(); ++col)
+            row[col] = channelFieldText(channel, ValueColumns[col - 1].field, language);
     }
     return cells;
 }
@@ -68,14 +95,11 @@
 }
 
 int updateFreeArea(const ChannelCells& cells) {
-    int programmed = 0;
-    for (int n = 1; n <= layout::ChannelCount; ++n) {
-        // Only column 1, the receive frequency text, decides; any text numberValue reads as 0
-        // leaves the row counted as free.
-        if (numberValue(cells[static_cast<std::size_t>(n)][1]) != 0.0)
-            ++programmed;
-    }
-    return freeAreaBytes(programmed);
+    return freeAreaBytes(countChannels([&cells](int n) {
+        // Only the receive frequency text decides; any text numberValue reads as 0 leaves the
+        // row counted as free.
+        return numberValue(cells[static_cast<std::size_t>(n)][ReceiveColumn]) != 0.0;
+    }));
 }
 
 int updateFreeArea(const DataImage& image) {
@@ -84,14 +108,11 @@
 
 int channelsInUse(const DataImage& image) {
     const RadioMemoryView memory(image);
-    int programmed = 0;
-    for (int n = 1; n <= layout::ChannelCount; ++n) {
+    return countChannels([&memory](int n) {
         const auto receive = memory.receiveFrequency(n);
         // A stored receive frequency of 0 counts as free, like a missing one.
-        if (receive && *receive != 0)
-            ++programmed;
-    }
-    return programmed;
+        return receive && *receive != 0;
+    });
 }
 
 } // namespace r526
